The card viewer tests that need photographs write rows to the shared media tables and remove them in their last statement, so a case that stops at a failed ASSERT leaves them behind for other cases. The photo tab case also compares a list of photograph ids whose order the query does not fix. Clean up these rows however a case ends, and make the list's order certain. Cover the missing answers to the save question as well: with an unlinked photograph pending, "Cancel" must keep it pending, and "Yes" must commit it.

Two cases in this fixture work with photographs, and both write to oxa_felles.mediagruppe_enhet and oxa_felles.mediagruppe_eksterntobjekt through adminExec, which commits at once. Each of them removes its rows in the last statement of its body. GoogleTest leaves the function at a failed ASSERT, and both bodies contain some, for instance ASSERT_TRUE(demo->session->inTransaction()) in the unlinking case. When one fails, the removal does not run, while TearDown only deletes the rows of the collection's own table.

The rows that stay are in tables which the collections share, so the damage is not confined to the failing case. The unlinking case is the more delicate one. It inserts its unit with "on conflict do nothing" and then links whatever unit has the same mediakort_tabell_id and mediakort_id. If such a unit already exists, the case adopts it without a word and deletes it at the end, although it is not its own.

The second weakness is in the photo tab case. Its links query aggregates with string_agg(mediagruppe_enhet_id::text, ',' order by 1). In the ORDER BY of a whole select, the 1 would mean the first output column, but inside an aggregate PostgreSQL reads it as the constant 1. Every row then has the same sort key, and the order of the joined text is left to the server.

An example shows the consequence. Suppose the two units get the ids 41 and 42, so that unitIDs.join(u',') is "41,42". With the constant as sort key, the server may answer "41,42" or "42,41", and the second makes the check "another session still sees both" fail although both links are there. Ordered by mediagruppe_enhet_id, the same rows always give "41,42".

The third point is a gap in coverage. The unlinking case answers the save question with "&No" and checks that the link survives, and afterwards it does the same with Angre. Neither "Cancel" nor "&Yes" is tried while the only pending work is an open transaction with a removed link. These answers matter because the form itself holds no edit at that moment: a viewer that looked only at its own row would lose the unlinking or leave it uncommitted.

I put the removal in TearDown, because GoogleTest runs it after a failed ASSERT too. It belongs after host.reset() and demo.reset(): by then the window and its session are gone, so an uncommitted delete of a link does not stand in the way for long. The statement deletes the links first and the units second, in the order the photo tab case already uses.

To find the rows, TearDown can go by the title, since the photo tab case already titles its units with the marker and a number. That needs no list of ids in the fixture, and it also covers a case that stops between inserting the units and reading their ids. I match the marker followed by a space, which is how the titles are built, so that a longer marker with the same beginning does not match. For a case without photographs the statement simply finds no rows.

Making the photographs becomes one helper that takes their number. It keeps the photo tab case's key rule, -gjenstand_id * 10 - n, with n from 0 to count - 1. For an object with key 57 and two photographs, that gives the card ids -570 and -571. The helper is meant to be called once in a test, since a second call would repeat the same card ids, and its comment says so.

The unlinking case changes slightly by using that helper. Today its unit has the object's own key as mediakort_id, and its link names neither relasjon_id nor er_default. Afterwards the card id is negative, the relation is 1 and the photograph is the default one. The photo tab case already opens the viewer on links of that shape, and nothing the unlinking case checks depends on the difference. In return, the unit is certainly the test's own, and the conflict clause is no longer needed.

Since the unlinking case currently counts links, it expects "1". With the shared query it expects the id of the photograph it made, which is a sharper check: it says that this link survived, not merely that some link exists. For a unit with id 41, stored(links) gives "1" today and "41" afterwards, and an object without links gives an empty text through the coalesce.

The helper for the links returns the query with the table id filled in and leaves the object's key open. I prefer this to a helper that runs the query, because both existing cases already hold the text in a variable and pass it to stored() when they want a fresh answer. The photo tab case keeps calling links.arg(keys.at(0)), so its later checks stand as they are. Removing the links on the window's session is also written out twice today, and it gets a helper of its own.

The new case unlinks the photograph on the window's session and moves on with Alt+Right. With "Cancel" planned, I expect one question, the first object still current, the transaction still open, the link still stored for other sessions, and Lagre enabled. I take this from the header of the card, which says that pending means the same for the question, Lagre and Angre, and from the test host, which keeps its row when the viewer refuses.

The same case then presses Alt+Right again and answers "&Yes". The second object must be current, the transaction closed and the stored list of links empty. Going back with Alt+Left must ask nothing more, so answers.seen stays at two texts, and both must be the usual save question. I put both answers in one case on purpose: the second half proves that the work kept by "Cancel" is the very work that "Yes" commits.

I leave the viewer's behaviour alone, since this concerns only what the tests prove and what they leave behind. The cases keep their existing checks apart from the count that becomes an id, and the size check on the two photographs stays in the photo tab case. The new case runs for all five parameters like its neighbours, including the rural viewer on bys_gjenstand, whose links carry table id 2202 and therefore do not meet those of 2201.

@@ -88,6 +88,11 @@
     host.reset();
     demo.reset();
     SetDialogResponder({});
+    // The photographs of makePhotographs and their links, also when the test stopped at an ASSERT.
+    adminExec(QStringLiteral("delete from oxa_felles.mediagruppe_eksterntobjekt where mediagruppe_enhet_id in "
+                             "(select mediagruppe_enhet_id from oxa_felles.mediagruppe_enhet where tittel like '%1 %%'); "
+                             "delete from oxa_felles.mediagruppe_enhet where tittel like '%1 %%'")
+                  .arg(marker));
     adminExec(QStringLiteral("delete from %1 where museumsnr like '%2%%' or gjenstand_id in (%3)")
                   .arg(full(), marker, made.isEmpty() ? QStringLiteral("-1") : made.join(u',')));
   }
@@ -132,6 +137,45 @@
       }
     }
     FAIL() << "no button for " << action->text().toStdString();
+  }
+  // Photographs of the test's own (media-group units titled with its marker), by unit id; called
+  // once in a test. TearDown removes them and their links.
+  QStringList makePhotographs(int count) {
+    adminExec(QStringLiteral("insert into oxa_felles.mediagruppe_enhet (mediakort_tabell_id, mediakort_id, tittel) "
+                             "select %1, -gjenstand_id * 10 - n, '%2 ' || n from %3, generate_series(0, %4) n "
+                             "where gjenstand_id = %5")
+                  .arg(c.tableID)
+                  .arg(marker, full())
+                  .arg(count - 1)
+                  .arg(keys.at(0)));
+    return stored(QStringLiteral("select string_agg(mediagruppe_enhet_id::text, ',' order by mediagruppe_enhet_id) "
+                                 "from oxa_felles.mediagruppe_enhet where tittel like '%1 %%'")
+                      .arg(marker))
+        .split(u',');
+  }
+  // Links the photograph to the object, committed at once.
+  void linkPhotograph(const QString& unitID, const QString& key, bool asDefault) {
+    adminExec(QStringLiteral("insert into oxa_felles.mediagruppe_eksterntobjekt (mediagruppe_enhet_id, tabell_id, "
+                             "rad_id, relasjon_id, er_default) values (%1, %2, %3, 1, '%4')")
+                  .arg(unitID)
+                  .arg(c.tableID)
+                  .arg(key, asDefault ? QStringLiteral("1") : QStringLiteral("0")));
+  }
+  // The query for the photographs linked to an object, in the order of their unit ids; the
+  // object's key is still to be filled in.
+  QString linksQuery() const {
+    return QStringLiteral(
+               "select coalesce(string_agg(mediagruppe_enhet_id::text, ',' order by mediagruppe_enhet_id), '') "
+               "from oxa_felles.mediagruppe_eksterntobjekt where tabell_id = %1 and rad_id = %2")
+        .arg(c.tableID);
+  }
+  // What the media-group frame does when the user removes the object's links: on the window's
+  // session, without commit.
+  void unlinkInWindow(const QString& key) {
+    host->services()->ExecuteSQL(
+        QStringLiteral("delete from oxa_felles.mediagruppe_eksterntobjekt where tabell_id = %1 and rad_id = %2")
+            .arg(c.tableID)
+            .arg(key));
   }
   QString currentKey(TOXAV_GjenstandKort* viewer) {
     QString id;
@@ -236,27 +280,12 @@
 // counts it, "Lagre" and "Angre" too, and "Nei" rolls it back for good.
 TEST_P(GjenstandKortViewerTest, AnUnlinkedPhotographIsPendingForTheQuestionLagreAndAngre) {
   // A photograph linked to the first object, for good.
-  adminExec(
-      QStringLiteral("insert into oxa_felles.mediagruppe_enhet (mediakort_tabell_id, mediakort_id) values (%1, %2) "
-                     "on conflict do nothing; "
-                     "insert into oxa_felles.mediagruppe_eksterntobjekt (mediagruppe_enhet_id, tabell_id, rad_id) "
-                     "select mediagruppe_enhet_id, %1, %2 from oxa_felles.mediagruppe_enhet "
-                     "where mediakort_tabell_id = %1 and mediakort_id = %2")
-          .arg(c.tableID)
-          .arg(keys.at(0)));
-  const QString links = QStringLiteral(
-                            "select count(*) from oxa_felles.mediagruppe_eksterntobjekt where tabell_id = %1 "
-                            "and rad_id = %2")
-                            .arg(c.tableID)
-                            .arg(keys.at(0));
+  const QString photograph = makePhotographs(1).at(0);
+  linkPhotograph(photograph, keys.at(0), true);
+  const QString links = linksQuery().arg(keys.at(0));
   TOXAV_GjenstandKort* viewer = open(keys);
   EXPECT_TRUE(settlesEnabled(viewer->actLagre, false));
-  // What the media-group frame does when the user removes the link: on the window's session,
-  // without commit.
-  host->services()->ExecuteSQL(QStringLiteral("delete from oxa_felles.mediagruppe_eksterntobjekt where tabell_id = %1 "
-                                              "and rad_id = %2")
-                                   .arg(c.tableID)
-                                   .arg(keys.at(0)));
+  unlinkInWindow(keys.at(0));
   ASSERT_TRUE(demo->session->inTransaction());
   EXPECT_TRUE(settlesEnabled(viewer->actLagre));
   EXPECT_TRUE(viewer->actAngre->isEnabled());
@@ -266,54 +295,66 @@
   EXPECT_EQ(answers.seen.size(), 1) << "the open transaction is asked about";
   EXPECT_EQ(currentKey(viewer), keys.at(1));
   EXPECT_FALSE(demo->session->inTransaction()) << "Nei rolled it back";
-  EXPECT_EQ(stored(links), QStringLiteral("1")) << "the declined unlinking is not committed";
+  EXPECT_EQ(stored(links), photograph) << "the declined unlinking is not committed";
   // Nothing declined comes back: moving on and saving something else commits no unlinking.
   child<QLineEdit>(viewer, "edtGjenstandsnavn")->setFocus();
   pressKey(Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(answers.seen.size(), 1) << answers.seen.join(u'\n').toStdString();
   typeOver(child<QLineEdit>(viewer, "edtGjenstandsnavn"), QStringLiteral("Etter"));
   act(viewer, viewer->actLagre);
-  EXPECT_EQ(stored(links), QStringLiteral("1"));
+  EXPECT_EQ(stored(links), photograph);
   // Angre drops an unlinking as well.
-  host->services()->ExecuteSQL(QStringLiteral("delete from oxa_felles.mediagruppe_eksterntobjekt where tabell_id = %1 "
-                                              "and rad_id = %2")
-                                   .arg(c.tableID)
-                                   .arg(keys.at(0)));
+  unlinkInWindow(keys.at(0));
   act(viewer, viewer->actAngre);
   EXPECT_FALSE(demo->session->inTransaction());
-  EXPECT_EQ(stored(links), QStringLiteral("1"));
-  adminExec(
-      QStringLiteral("delete from oxa_felles.mediagruppe_enhet where mediakort_tabell_id = %1 and mediakort_id = %2")
-          .arg(c.tableID)
-          .arg(keys.at(0)));
+  EXPECT_EQ(stored(links), photograph);
+}
+
+// The other answers to the question about an unlinked photograph: "Avbryt" stays at the object
+// with the unlinking still pending, "Ja" commits that unlinking and moves on.
+TEST_P(GjenstandKortViewerTest, CancelKeepsAnUnlinkingPendingAndYesCommitsIt) {
+  const QString photograph = makePhotographs(1).at(0);
+  linkPhotograph(photograph, keys.at(0), true);
+  const QString links = linksQuery().arg(keys.at(0));
+  TOXAV_GjenstandKort* viewer = open(keys);
+  auto* name = child<QLineEdit>(viewer, "edtGjenstandsnavn");
+  unlinkInWindow(keys.at(0));
+  ASSERT_TRUE(demo->session->inTransaction());
+
+  name->setFocus();
+  answers.plan({QStringLiteral("Cancel")});
+  pressKey(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(answers.seen.size(), 1);
+  EXPECT_EQ(currentKey(viewer), keys.at(0));
+  EXPECT_TRUE(demo->session->inTransaction()) << "the unlinking still waits";
+  EXPECT_EQ(stored(links), photograph) << "another session still sees the link";
+  EXPECT_TRUE(settlesEnabled(viewer->actLagre));
+
+  name->setFocus();
+  answers.plan({QStringLiteral("&Yes")});
+  pressKey(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(currentKey(viewer), keys.at(1));
+  EXPECT_FALSE(demo->session->inTransaction());
+  EXPECT_EQ(stored(links), QString()) << "Ja committed the unlinking";
+  // Nothing is left to ask about on the way back.
+  name->setFocus();
+  pressKey(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(currentKey(viewer), keys.at(0));
+  EXPECT_EQ(answers.seen.size(), 2) << answers.seen.join(u'\n').toStdString();
+  for (const QString& q : answers.seen)
+    EXPECT_EQ(q, QStringLiteral("Ønsker du å lagre endringene du nettopp har foretatt på skjemaet?"));
 }
 
 // The "Foto" tab lists the object's photographs; a link removed there waits with the card's
 // edits: Ctrl+S commits it, "Nei" when leaving the object drops it.
 TEST_P(GjenstandKortViewerTest, ThePhotoTabListsThePhotographsAndAnUnlinkWaitsForTheCardsSave) {
   // Two photographs of the test's own on the first object, one on the second.
-  const QString units = QStringLiteral(
-                            "select string_agg(mediagruppe_enhet_id::text, ',' order by mediagruppe_enhet_id) "
-                            "from oxa_felles.mediagruppe_enhet where tittel like '%1%%'")
-                            .arg(marker);
-  adminExec(QStringLiteral("insert into oxa_felles.mediagruppe_enhet (mediakort_tabell_id, mediakort_id, tittel) "
-                           "select %1, -gjenstand_id * 10 - n, '%2 ' || n from %3, generate_series(0, 1) n "
-                           "where gjenstand_id = %4")
-                .arg(c.tableID)
-                .arg(marker, full(), keys.at(0)));
-  const QStringList unitIDs = stored(units).split(u',');
+  const QStringList unitIDs = makePhotographs(2);
   ASSERT_EQ(unitIDs.size(), 2);
-  adminExec(
-      QStringLiteral("insert into oxa_felles.mediagruppe_eksterntobjekt (mediagruppe_enhet_id, tabell_id, rad_id, "
-                     "relasjon_id, er_default) values (%1, %3, %4, 1, '1'), (%2, %3, %4, 1, '0'), "
-                     "(%2, %3, %5, 1, '1')")
-          .arg(unitIDs.at(0), unitIDs.at(1))
-          .arg(c.tableID)
-          .arg(keys.at(0), keys.at(1)));
-  const QString links = QStringLiteral(
-                            "select coalesce(string_agg(mediagruppe_enhet_id::text, ',' order by 1), '') "
-                            "from oxa_felles.mediagruppe_eksterntobjekt where tabell_id = %1 and rad_id = %2")
-                            .arg(c.tableID);
+  linkPhotograph(unitIDs.at(0), keys.at(0), true);
+  linkPhotograph(unitIDs.at(1), keys.at(0), false);
+  linkPhotograph(unitIDs.at(1), keys.at(1), true);
+  const QString links = linksQuery();
   TOXAV_GjenstandKort* viewer = open(keys);
   TfraMediaGruppeEnhet_Enkel* frame = viewer->MediaGrupper();
   ASSERT_NE(frame, nullptr);
@@ -360,9 +401,6 @@
   // Back at the first object its remaining photograph is listed again.
   pressKey(Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(listed(frame), QList<qint64>{kept.toLongLong()});
-  adminExec(QStringLiteral("delete from oxa_felles.mediagruppe_eksterntobjekt where mediagruppe_enhet_id in (%1); "
-                           "delete from oxa_felles.mediagruppe_enhet where mediagruppe_enhet_id in (%1)")
-                .arg(unitIDs.join(u',')));
 }
 
 TEST_P(GjenstandKortViewerTest, ASaveTheServerRefusesIsToldAndNothingIsHalfSaved) {
